The layer check treats a source file that it cannot open as one without includes, so the file passes unread. A read error part way through a source or the module map likewise looks like a normal end of file. Such failures should stop the check with an error that names the file and, for a broken-off read, how far it got. A clean result must not rest on unread input.

checkFile builds an ifstream from root / relative and goes straight into its getline loop. If the file cannot be opened, the first getline fails, the loop body never runs and out receives nothing. For a tool whose job is to vouch for includes, that is the wrong default, because an unread file gives the same result as a clean one. readModuleMap is better off, since it throws std::runtime_error when the open fails. Its loop has the other half of the problem, though: getline also returns false on a read error, so a map that breaks off half way is taken as a shorter map.

Take platform/core/Log.cpp with its read permission removed. Under the present lines, number stays 0 and no violation is recorded, whatever the file includes. With the new lines, the check throws "cannot read the source " followed by the full path. As a second example, suppose a map breaks off after 12 complete lines and the stream sets badbit. Today the loop simply ends there and the later modules are missing. Afterwards the error gives the path and says that reading broke off after 12 lines.

Both loops need the same two tests, so I put opening, reading and testing into one helper, readLines, which returns the lines of the file. The caller passes a short word for what the file is, which keeps the present wording "cannot read the module map " for a map that does not open. The test after the loop has to be bad() and not fail(), because an ordinary end of file sets failbit as well. Holding a whole file in memory is no concern for sources and a small map. The loop bodies can stay as they are, because continue works in a range-based for just as it does in the while loop.

I considered recording an unreadable source in out as a Violation. That struct describes an include, with a line and the path as written, and an unreadable file has neither, so whatever prints violations would probably show something odd. Throwing std::runtime_error matches what readModuleMap already does. The cost is that violations found in earlier files are lost for that run, which I accept, since an incomplete check should not be read as a result. The main program calls check and readModuleMap in one expression, so both errors arise at the same place; whether it catches them and prints the message still has to be checked.

The existing test that expects std::runtime_error for missing.txt must keep passing. A new test could take the read permission from a planted source and expect the exception with the path in its text, but it has to be skipped when it runs as root. Passing a directory as the map is a handy second case: on Linux with libstdc++ the open succeeds and the first read fails, so it should exercise the bad() test with 0 lines read. Other standard libraries may not report that read error, so this case should not be assumed to be portable.

@@ -75,15 +75,32 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// The lines of `file`; `what` says in an error what kind of file it is. Throws std::runtime_error
+// when the file cannot be opened or a read fails, as the check would otherwise take the part it
+// never saw for clean.
+std::vector<std::string> readLines(const fs::path& file, std::string_view what) {
+    const std::string name = std::string(what) + " " + file.string();
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the " + name);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // getline stops in the same way at the end of the file and at a read error, but only the
+    // error sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error("reading the " + name + " broke off after " + std::to_string(lines.size()) +
+                                 " lines");
+    }
+    return lines;
+}
+
 void checkFile(const fs::path& root, const std::string& relative, const ModuleMap& modules,
                std::vector<Violation>& out) {
-    std::ifstream in(root / relative);
     const int layer = *layerOf(relative);
     const std::string folder = parentFolder(relative);
     const auto module = moduleOf(folder, modules);
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (const auto& line : readLines(root / relative, "source")) {
         ++number;
         const auto include = quotedInclude(line);
         if (!include || include->find('/') == std::string::npos) continue; // a file of the same folder
@@ -109,11 +126,8 @@
 } // namespace
 
 ModuleMap readModuleMap(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read the module map " + file.string());
     ModuleMap modules;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : readLines(file, "module map")) {
         std::istringstream fields(line);
         std::string folder, seen;
         if (!std::getline(fields, folder, '\t') || folder.empty()) continue;
